Undoing or redoing a move of the cell or the shadow can shift a bar which that step never moved. A step stores the position of both bars of the layer, even when the user moved just one. If a new range later clamps the other bar, and a wider range follows, undo sends that bar back to its old position although no recorded step moved it. Undo and redo of a move should put back just the bars that the step moved, and leave the layer's other bar where it stands. Merging of consecutive moves, and dropping of a run that ends where it began, should work as now.

`barMoved` builds every step as a pair of positions. For the bar that moved it stores `from` and `value`, and for the other bar of the layer it copies the current entry of `m_values` into both `before` and `after`. `MoveCommand::apply` then takes `m_to` or `m_from` and calls `setValue` on both bars. So a step in which just the horizontal bar moved still carries a vertical position, and it enforces that position whenever it is undone or redone.

That is harmless while everything that moves a bar is also a step, because the other bar is then always where the step remembers it. The early return in `barMoved` breaks this assumption on purpose: when `m_clamping` is set for a bar, the new value is noted in `m_values` but nothing is pushed. After such a clamp, the earlier steps hold a position for that bar that is no longer the one undo should leave it at, and nothing on the stack accounts for the difference.

Take a layer with the horizontal bar at 0 and the vertical bar at 100, both with a range of 0 to 200. The user moves the horizontal bar to 5, so the present code records (0, 100) to (5, 100). Then the vertical range becomes 0 to 50, which clamps the bar to 50, and later it becomes 0 to 200 again, which leaves it at 50. Undo now sets the bars to 0 and 100, so the vertical bar jumps by 50 although the step was purely horizontal. Redo sets 5 and 100 and keeps the wrong vertical position. With the new lines the step holds 0 to 5 for the horizontal bar and nothing for the vertical one, so undo gives 0 and 50 and redo gives 5 and 50.

The second range change matters for seeing this. While the vertical range is still 0 to 50, `setValue(100)` is bounded to 50 and nothing visible happens, since `ScrollBar` clamps whatever it is given. The wrong value stays hidden in the step until the range is wide enough to accept it. In the program this probably takes a small picture followed by a larger one, which makes it easy to miss and confusing when it appears.

One alternative is to record the clamp as a step of its own, so that undo passes through it. I reject that, because `EditHistory` documents that a bar clamped by a new range is not the user's move and is not recorded. Another alternative is to rewrite the stored positions of older steps when a clamp happens, but that means walking the stack and changing commands that are already on it. The cause is simply that a step claims a bar it did not move, so the step itself is the right place to correct it.

I therefore let `MoveCommand` take the bar's index with its `from` and `to`, and keep one `BarMove` for each bar of the layer. The layer is `index / 2` and the place within the pair is `index % 2`, the same arithmetic that `barMoved` uses today. An entry whose `from` equals its `to` means that the step does nothing to that bar, and `apply` skips it. `barMoved` no longer needs to look up the other bar at all, so the `before` and `after` arrays go away.

A smaller variant would keep both arrays and skip the bars whose two values agree. It would give the same result for these cases, but the step would go on storing positions that mean nothing, and the next reader would have to work out which of them count. Recording just the bar that moved says it directly.

Merging needs more care than before, because the incoming command now describes a single bar and its `m_to` can no longer be copied whole. `BarMove::append` ignores an entry that did not move. For one that did, it takes over `from` if the run has no net move of that bar yet, and it always takes over `to`. With the vertical bar at 100, a run of horizontal 0 to 5, vertical 100 to 90 and horizontal 5 to 0 ends with the horizontal entry at 0 and 0 and the vertical one at 100 and 90. Undo then moves the vertical bar back to 100 and leaves the horizontal one alone.

The rule for a run that ends where it began stays in `mergeWith`. The step is obsolete when neither entry has a net move, which is the same condition as comparing the two pairs. The guard on `m_closed` and the layer comparison remain, and so does `id()`, so the check against `m_openMove` in `barMoved` still decides in the same way whether a move continues the open step.

A test should pin down the example above for both undo and redo, once with the cell's bars and once with the shadow's, and once with the roles of the horizontal and vertical bars swapped. It should also cover a run that moves both bars and is undone as one step, and a run that returns both bars to their start and leaves no step behind. These last two should pass before and after the change, while the clamp cases should fail on the present code.

@@ -100,13 +100,16 @@
 
 } // namespace
 
-// One layer's pair of bars, from where a run of moves began to where it is.
+// A run of moves of one layer's bars. It holds only what the run moved: a
+// bar of the pair that it did not move may since have been clamped by a new
+// range, which is no step, so undo and redo leave that bar where it is.
 class MoveCommand : public Command
 {
 public:
-    MoveCommand(EditHistory &history, int layer, std::array<int, 2> from, std::array<int, 2> to)
-        : Command(history, QStringLiteral("Przesuniecie")), m_history(history), m_layer(layer), m_from(from), m_to(to)
-    {
+    MoveCommand(EditHistory &history, int index, int from, int to)
+        : Command(history, QStringLiteral("Przesuniecie")), m_history(history), m_layer(index / 2)
+    {
+        m_moves[size_t(index % 2)] = {from, to};
     }
     ~MoveCommand() override
     {
@@ -120,8 +123,9 @@
         const auto *move = static_cast<const MoveCommand *>(other);
         if (m_closed || move->m_layer != m_layer)
             return false;
-        m_to = move->m_to;
-        setObsolete(m_to == m_from);
+        for (size_t i = 0; i < m_moves.size(); ++i)
+            m_moves[i].append(move->m_moves[i]);
+        setObsolete(!m_moves[0].moved() && !m_moves[1].moved());
         return true;
     }
     void close() { m_closed = true; }
@@ -129,14 +133,33 @@
 private:
     void apply(bool forward) override
     {
-        const std::array<int, 2> &values = forward ? m_to : m_from;
-        for (int i = 0; i < 2; ++i)
-            m_history.m_bars[size_t(2 * m_layer + i)]->setValue(values[size_t(i)]);
+        for (int i = 0; i < 2; ++i) {
+            const BarMove &move = m_moves[size_t(i)];
+            if (move.moved())
+                m_history.m_bars[size_t(2 * m_layer + i)]->setValue(forward ? move.to : move.from);
+        }
     }
 
     EditHistory &m_history;
     int m_layer;
-    std::array<int, 2> m_from, m_to;
+    // Where the run found one bar and where it left it: equal for a bar it
+    // did not move, or moved back.
+    struct BarMove
+    {
+        int from, to;
+
+        bool moved() const { return from != to; }
+        // Goes on with a later move of the same bar.
+        void append(const BarMove &next)
+        {
+            if (!next.moved())
+                return;
+            if (!moved())
+                from = next.from;
+            to = next.to;
+        }
+    };
+    std::array<BarMove, 2> m_moves{}; // horizontal, vertical
     bool m_closed = false;
 };
 
@@ -177,12 +200,7 @@
     m_values[size_t(index)] = value;
     if (m_replaying || std::exchange(m_clamping[size_t(index)], false))
         return;
-    const int layer = index / 2, other = 2 * layer + (1 - index % 2);
-    std::array<int, 2> before{}, after{};
-    before[size_t(index % 2)] = from;
-    after[size_t(index % 2)] = value;
-    before[size_t(1 - index % 2)] = after[size_t(1 - index % 2)] = m_values[size_t(other)];
-    auto *move = new MoveCommand(*this, layer, before, after);
+    auto *move = new MoveCommand(*this, index, from, value);
     if (m_openMove && m_openMove->id() == move->id()) {
         m_stack.push(move); // merges into the open step
         return;
